The console site test repeats the same steps three times to add a mailbox, a virtual host and a virtual mailbox: it scopes the dialog hooks, fills the dialog and runs the list's add command. Only the list, the typed texts and sometimes a radio button differ. Please state those steps once, so that each addition shows just its own data. What the test does and checks must stay the same.

The test adds three things through the console: the mailbox Dora, the virtual host virt.example.test and the virtual mailbox sales. Each time it opens a bare block, constructs a DialogRunner::ScopedHooks from a Fill hook and a nullptr file hook, and calls HandleCommand(CommandTarget::kAdd) on one of the lists. The braces exist only to end the life of the hooks. What matters to a reader, namely which list gets which values, sits in the middle of that scaffolding, and a change to how dialogs are answered has to be made in three places.

I move the scaffolding into one function in the anonymous namespace, AddEntry, which takes the list, the texts by control id and an optional radio button id. Its body is the same two statements, so the function's own scope replaces the braces. The list parameter is a RecordListView&, because MainUserListView, VHostListView and VMailboxView all derive from it and HandleCommand is public there. The texts have the type that Fill takes, so the braced lists at the calls convert as they do today. The radio button defaults to 0, which is also Fill's default and means that no button is clicked.

A lambda inside the test would also remove the repetition, but it cannot be given a braced list without spelling out the same parameter type, and it would lengthen a test body that I want to shorten. Moving the function into the shared site header is another option. I see no need for that while the three additions here are the only ones I am dealing with, so it stays local to this test.

The lifetime of the hooks is the point to be careful about. Today they are gone before ui.messages.clear() runs after the mailbox is added, and before the RowCount checks and selector->Go() run after the host is added. With AddEntry they are destroyed when the function returns, which is the same moment in the sequence. The result of HandleCommand is ignored today and stays ignored, since the RowCount assertions and the arrival of mail already show whether an entry was added. AddEntry holds no assertion of its own, so a failing check still reports its line in the test body.

For the host, the present block passes the pair of kName and "virt.example.test" with kRegular to Fill, then sends kAdd to hosts. The new call passes the same pair and the same radio id through AddEntry, so the dialog gets the same click and the same text, and hosts->RowCount() is still expected to be 1. For sales, no radio id is given in either form, so Fill receives 0, and Cell(0, 1) is still expected to be "dora@" followed by the domain. The existing checks cover all three additions, so I add no new case.

@@ -23,6 +23,13 @@
 
 using namespace site_console;
 
+// Runs the list's add command and answers its dialog: clicks the radio button (when given), types the
+// texts into the line edits by id and presses OK.
+void AddEntry(RecordListView& list, std::vector<std::pair<int, QString>> texts, int radio = 0) {
+  DialogRunner::ScopedHooks hooks(Fill(std::move(texts), radio), nullptr);
+  list.HandleCommand(CommandTarget::kAdd);
+}
+
 TEST(ConsoleAgainstSite, MailboxAndVirtualHostAddedInTheConsoleReceiveMail) {
   if (!HaveSite()) GTEST_SKIP() << "run by console_site_test.py with a running site";
   const QString domain = Env("QV_SITE_DOMAIN");
@@ -34,13 +41,9 @@
   auto* mailboxes = qobject_cast<MainUserListView*>(frame.Panel().Node(1500)->View());
   ASSERT_NE(mailboxes, nullptr);
 
-  {
-    DialogRunner::ScopedHooks hooks(Fill({{CMailBoxPropertiesPage1::kName, "Dora"},
-                                          {CMailBoxPropertiesPage2::kPassword, "dora pw"},
-                                          {CMailBoxPropertiesPage2::kConfirm, "dora pw"}}),
-                                    nullptr);
-    mailboxes->HandleCommand(CommandTarget::kAdd);
-  }
+  AddEntry(*mailboxes, {{CMailBoxPropertiesPage1::kName, "Dora"},
+                        {CMailBoxPropertiesPage2::kPassword, "dora pw"},
+                        {CMailBoxPropertiesPage2::kConfirm, "dora pw"}});
   ui.messages.clear();
   ASSERT_TRUE(Send("dora@" + domain, {"--body", "hello"}));
   EXPECT_TRUE(WaitForCount(*mailboxes, "dora", "1"));
@@ -50,21 +53,13 @@
   ASSERT_NE(selector, nullptr);
   auto* hosts = qobject_cast<VHostListView*>(selector->Upper());
   auto* vboxes = qobject_cast<VMailboxView*>(selector->Lower());
-  {
-    DialogRunner::ScopedHooks hooks(Fill({{CVirtualDomainPropertiesDlg::kName, "virt.example.test"}},
-                                         CVirtualDomainPropertiesDlg::kRegular),
-                                    nullptr);
-    hosts->HandleCommand(CommandTarget::kAdd);
-  }
+  AddEntry(*hosts, {{CVirtualDomainPropertiesDlg::kName, "virt.example.test"}},
+           CVirtualDomainPropertiesDlg::kRegular);
   ASSERT_EQ(hosts->RowCount(), 1);
   selector->ChoiceBox()->setCurrentIndex(selector->ChoiceBox()->findText("virt.example.test"));
   selector->Go();
-  {
-    DialogRunner::ScopedHooks hooks(Fill({{VirtualMailboxProperiesDlg::kName, "sales"},
-                                          {VirtualMailboxProperiesDlg::kForward, "dora@" + domain}}),
-                                    nullptr);
-    vboxes->HandleCommand(CommandTarget::kAdd);
-  }
+  AddEntry(*vboxes, {{VirtualMailboxProperiesDlg::kName, "sales"},
+                     {VirtualMailboxProperiesDlg::kForward, "dora@" + domain}});
   ASSERT_EQ(vboxes->RowCount(), 1);
   EXPECT_EQ(vboxes->Cell(0, 1), "dora@" + domain);
   EXPECT_TRUE(ui.messages.empty());
